When one run with "-a" covers two aircraft whose numbers turn into the same file name, such as "N12.3" and "N12 3", and their histories go to the same folder, the second history silently replaces the first. Where the system ignores case, "N12ab" and "N12AB" collide too. Please have each aircraft keep its own CSV file and page. The aircraft seen first should keep today's name, and a later one should get a number after "-HISTORY", as in "N12_3-HISTORY-2.CSV". Numbers that differ only in case should be numbered on every system.

write_histories builds each output path from entry.output_directory and history_file_name(entry.aircraft, ...), and nothing compares that path with the paths of the aircraft already written. history_file_name does not keep numbers distinct: its own example turns "N12.3 AB" into "N12_3_AB-HISTORY.CSV", so a dot and a space both end up as an underscore. An empty number becomes "UNKNOWN", which is also what an aircraft really called "UNKNOWN" gets. send_whole_file renames a complete file over an older one, so a second aircraft with the same path replaces the first one's history without any message.

Take two entries with output_directory "logs/", first "N12.3" and then "N12 3". Today both CSV texts go to "logs/N12_3-HISTORY.CSV" and both pages to "logs/N12_3-HISTORY.HTML", so only the flights of "N12 3" survive. With the change, "N12.3" still gets those two names, while "N12 3" gets "logs/N12_3-HISTORY-2.CSV" and "logs/N12_3-HISTORY-2.HTML". A third aircraft with the same name in that folder gets "-3".

I leave history_file_name as it is. It sees one aircraft at a time, so it cannot know about a clash, and the tests check its results directly. A richer replacement scheme there, for example a different character for a dot than for a space, would rename files for aircraft that clash with nobody. The clash is a property of the whole run, so write_histories is the right place to settle it. The function appends its extension argument as it stands, so passing "-2.CSV" is enough to form the new name.

Placing the number after "-HISTORY" also keeps the logic short. An unnumbered name always ends in "-HISTORY" before its extension, so a numbered name can never equal the plain name of another aircraft. If the number stood before "-HISTORY", an aircraft really numbered "N12_3-2" could clash with the second "N12_3", and I would need a loop that searches for a free name. As it is, one count per shared path suffices, held in a std::map while the loop over history.aircraft runs.

The key of that map has to recognise one folder under different spellings. "logs/", "logs\\" and "./logs/" are the same place, but they are different strings. I therefore run the folder through with_slashes, make it absolute, append the file name without an extension and normalise the result. If fs::absolute reports an error, the folder as spelled serves instead, because a weaker comparison is better than losing the run's histories. The key is used for comparison only; the path handed to the sink still starts with entry.output_directory unchanged.

Case needs a decision. On a system that ignores case, "N12ab-HISTORY.CSV" and "N12AB-HISTORY.CSV" are one file, so I put the key's letters in lower case. I do this on every system, so that the same data files give the same names everywhere. The price is that on a case-sensitive system the second of these two aircraft now gets "-2", although its old name would have been safe there. Two folders that differ only in case can likewise cause a number that was not needed, which is harmless.

The numbers follow the order of history.aircraft, which is the order in which the aircraft first appear in the run. Converting the data files in another order can therefore swap the plain and the numbered name between two clashing aircraft. I accept that, since nothing in this loop remembers earlier runs. Aircraft in different folders share no key and keep their plain names, folders that differ only in case aside. With discard_output the loop continues before the count, so that path formats its text as before and builds no key.

A test should run write_histories on "N12.3" and "N12 3" in one folder and expect four files, with each CSV holding its own aircraft's flights. Further cases are an empty number beside "UNKNOWN", two numbers that differ only in case, and one folder spelled "logs/" and "./logs/". A last case should put the two clashing numbers in separate folders and expect no "-2" in any name.

@@ -4,13 +4,15 @@
  * aircraft's index in history.current. add_flight and file_failed act on that aircraft and its
  * last file only while current is set, and end_file clears it. A repeated flight is found through
  * the index map and overwrites its earlier copy in place. write_histories sorts each aircraft's
- * flights by start, formats the CSV and page text, and hands both to the sink.
+ * flights by start, formats the CSV and page text, and hands both to the sink; aircraft whose files
+ * would have the same path are told apart by a number after "-HISTORY".
  */
 #include "history/history.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -42,6 +44,26 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path.empty() ? std::string(".") : path;
+}
+
+// The path of an aircraft's history files without the extension, in one spelling for every way to
+// write it: two aircraft with the same key would write to the same files.
+std::string history_file_key(const AircraftHistory& entry) {
+  // Example: in the folder "/a", "N12.3" with "logs/" and "n12 3" with "./logs\\" both give
+  // "/a/logs/n12_3-history".
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const std::string folder = with_slashes(entry.output_directory);
+  fs::path path = fs::absolute(folder, error);
+  if (error) path = folder;
+  path /= history_file_name(entry.aircraft, "");
+  std::string key = path.lexically_normal().generic_string();
+  // Some systems ignore case in file names; ignoring it on all of them gives the same names
+  // everywhere.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 // The flights in the order of their starts, then of their numbers.
@@ -113,7 +135,8 @@
 }
 
 std::string history_file_name(const std::string& aircraft, std::string_view extension) {
-  // Example: "N12.3 AB" gives "N12_3_AB-HISTORY.CSV".
+  // Example: "N12.3 AB" gives "N12_3_AB-HISTORY.CSV". So does "N12 3.AB"; write_histories tells
+  // such aircraft apart through `extension`.
   std::string name = aircraft.empty() ? std::string("UNKNOWN") : aircraft;
   for (char& c : name) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -143,6 +166,7 @@
 void write_histories(History& history, const RunSettings& settings, OpSink& sink) {
   // Cleared so that an add_flight after the histories are written adds nothing.
   history.current = NONE;
+  std::map<std::string, size_t> key_uses;  // how many aircraft so far have each file key
   for (const AircraftHistory& entry : history.aircraft) {
     const std::vector<size_t> order = in_start_order(entry);
     std::string csv;
@@ -153,12 +177,16 @@
     if (DATMEND_PAGES) format_history_page(page, entry, order);
     // With discard_output the text is still formed in full, but nothing is sent.
     if (settings.discard_output) continue;
+    // The first aircraft of a key keeps the plain name, the next ones get "-2", "-3" and so on.
+    // A plain name ends in "-HISTORY", so a numbered one never equals another aircraft's.
+    const size_t use = ++key_uses[history_file_key(entry)];
+    const std::string number = use == 1 ? std::string() : "-" + std::to_string(use);
     send_whole_file(sink, HISTORY_FILE,
-                    entry.output_directory + history_file_name(entry.aircraft, ".CSV"),
+                    entry.output_directory + history_file_name(entry.aircraft, number + ".CSV"),
                     std::move(csv));
     if (DATMEND_PAGES) {
       send_whole_file(sink, HISTORY_FILE,
-                      entry.output_directory + history_file_name(entry.aircraft, ".HTML"),
+                      entry.output_directory + history_file_name(entry.aircraft, number + ".HTML"),
                       std::move(page));
     }
   }
